Extend the random checks of the dotted ordering so that they reach all four variants. In the test on numeric identifiers, the special conditions depend on the same round number as the variant, so the long lists only ever run under Functions. Wide parts, the separator in tails and each kind of unpackable identifier reach just two variants. The sort that returns each identifier joined to its carried text should also be compared in the random rounds. A long list whose order is known without the stepwise reference is wanted too. A fault in one variant could pass unnoticed today.

The numeric random test picks its variant with round % 4 and its special conditions with other remainders of the same round. The two choices are therefore not independent. Where a period shares a factor with 4, the condition meets only some of the variants, however many rounds run. The existing comment admits this for the long lists, which all fall on Functions because 12 is a multiple of four.

The other conditions suffer in the same way. Wide parts need round % 10 == 9, which gives odd rounds only, so they meet variant indexes 1 and 3, which are Functions and DatastoresWithLetter. The separator can appear in a tail when round % 6 == 0, which gives even rounds only, so it meets the other two variants. Only periods without a common factor with 4, such as the 5 behind maxParts, spread over all the variants.

The identifier that cannot be packed looks safe at first, since 7 and 4 have no common divisor, but its two kinds are split by round % 14. The four-digit part "2.1234" comes in rounds 0, 14 and 28, which have the variant indexes 0, 2 and 0. The six-part "0.1.2.3.4.5" comes in rounds 7, 21 and 35, which have the indexes 3, 1 and 3. Each variant therefore sees one kind and misses the other.

This matters because the variants treat identifiers differently. DatastoresWithoutLetter takes a letter out before it makes the key, while DatastoresWithLetter counts the letter in the filling. The way long lists are ordered probably differs from the way short ones are, so a fault that needs both a long list and a Data Store's letter has no random round that could find it.

I separate the two choices by letting four consecutive rounds share a shape. The variant stays round % 4, and the new shape is round / 4. Length, width, number of parts, tail alphabet and the unpackable identifier all depend on the shape, so whatever a shape asks for comes once under each variant. The identifiers themselves still differ between the four rounds, because the generator simply runs on.

Two values show the difference. At present round 5 is long, since 5 % 12 is 5, and it runs under index 1; round 17 is long as well and has index 1 again. With shapes, round 5 belongs to shape 1 and has fewer than 80 identifiers. Rounds 20 to 23 form shape 5, and all four hold 1100 to 1999 identifiers, one round for each variant.

Changing a period, for example from 12 to 13, would also spread the long lists. However, every condition would then need its own period, and the next condition that someone adds could fall into the same trap. A nested loop over the variants would work too, but it would indent the whole body one level further for the same effect. Dividing the round number keeps the loop and its failure number as they are.

The number of rounds needs some care. With 240 rounds there would be 60 shapes, and the long ones would be 5, 17, 29, 41 and 53. None of these is a multiple of 7, so the long lists would lose the unpackable identifier, which the present round 77 combines with a long list. I therefore use 320 rounds, which makes 80 shapes. Shape 77 is then both long and a multiple of 7, and as 77 % 14 is 7, it receives the six-part identifier under each variant.

Shape 29 is long and wide at once, as round 29 is today, so that combination also extends to all the variants. A long list with the separator in a tail still does not occur, because 12 is a multiple of 6 and a remainder of 5 never becomes 0. That was already so, and I leave it, since the aim is the spread over the variants. The cost is 28 long lists instead of 20, which should be acceptable for a test that works in memory.

The second gap concerns the forms of the sort. Both random tests compare sortByDottedID on bare identifiers and sortEntriesByDottedID on entries, but neither calls the overload that takes entries and returns one text for each. The header of tools promises that each result is the shown identifier directly followed by its carried text. The expected list is therefore the stepwise result with id and carried put together. For an entry shown as "2" with the carried text " - Road works", that is "2 - Road works".

The two random tests already repeat the same lines for making keys, sorting them and stripping them again. Adding a third comparison to both would make the repetition worse, so I put all three comparisons into compareDottedSorts. It uses ASSERT_EQ, which only leaves the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops at its first failing round. SCOPED_TRACE supplies the round number that the assertions print today. In the first random test, the comment about the repeated entry speaks of a second comparison below, and it has to name the bare identifiers instead.

All of these comparisons still rest on the stepwise reference, which sorts with sortCollection. For long lists I also want an order that owes nothing to either. The new fixed test builds 1.0 to 12.119 in two counting loops, which gives 1440 identifiers already in numeric order, and then hands them over out of order. I do not use a random shuffle, because a step of 577 through the list gives the same input with every standard library. As 577 and 1440 have no common divisor, each identifier is taken exactly once.

For DatastoresWithoutLetter the second input is "D5.97", because position 577 holds 5.97. The second result has to be "1.1", and in the joined form "1.1 - 1.1". Giving each entry its own number as carried text shows that the text stays with its identifier. For DatastoresWithLetter the first part runs from D1 to D12. The header says that D1 becomes 0D1 in the key, and the digit 0 sorts before D, so D9 comes before D10 and the numeric order holds there too.

The new test should pin down three things for each variant: the order of a long list, the shown form with or without the letter, and the joined text. It also expects the two shared lists to be empty afterwards, as the tests around it do. The expectations follow from the declared behaviour of the sorts, so the program itself should need no change, although I still have to run the wider combinations to confirm that.

@@ -3,7 +3,8 @@
  * and, for the orderings, random lists as well. The random rounds compare the dotted sorts with a
  * slow reference: stepwiseKey fills an identifier, sortCollection orders the keys, and
  * stepwiseShown takes the filling off again. That reference leans on sortCollection, which is
- * itself compared with std::sort in a test of its own. The generators have fixed seeds, so a
+ * itself compared with std::sort in a test of its own. The test of one long list does without the
+ * reference: its order is known from the way it is built. The generators have fixed seeds, so a
  * failing round number leads back to the same input on the next run. After the dotted sorts the
  * tests also expect the two shared lists in sharedVars to be empty.
  */
@@ -94,6 +95,25 @@
         shown.append({stepwiseShown(item.left(at), variant), item.mid(at + 1)});
     }
     return shown;
+}
+
+// Compares the three forms of the dotted sort with the stepwise one: the entries kept apart, the
+// same entries joined into one text each, and the bare identifiers.
+void compareDottedSorts(const QStringList& ids, const QList<DottedEntry>& entries, DottedVariant variant) {
+    const QList<DottedEntry> expected = stepwiseSort(entries, variant);
+    ASSERT_EQ(sortEntriesByDottedID(entries, variant), expected);
+    QStringList joined;
+    for (const DottedEntry& entry : expected)
+        joined.append(entry.id + entry.carried);
+    ASSERT_EQ(sortByDottedID(entries, variant), joined);
+
+    QStringList keys;
+    for (const QString& id : ids)
+        keys.append(stepwiseKey(id, variant));
+    QStringList expectedIds;
+    for (const QString& key : sortCollection(keys))
+        expectedIds.append(stepwiseShown(key, variant));
+    ASSERT_EQ(sortByDottedID(ids, variant), expectedIds);
 }
 
 // alphabetSize must leave out the closing null of the literal, or null characters would get into
@@ -350,20 +370,12 @@
             ids.append(id);
             entries.append({id, randomText(generator, carriedAlphabet, carriedSize, 6)});
         }
-        // The repeated entry goes into entries but not into ids, so the second comparison below
-        // runs on the list without it.
+        // The repeated entry goes into entries but not into ids, so the bare identifiers are
+        // compared on the list without it.
         if (n > 1 && generator.bounded(2))
             entries.append(entries.first()); // an entry twice
-        const QList<DottedEntry> expected = stepwiseSort(entries, variant);
-        ASSERT_EQ(sortEntriesByDottedID(entries, variant), expected) << round;
-
-        QStringList keys;
-        for (const QString& id : std::as_const(ids))
-            keys.append(stepwiseKey(id, variant));
-        QStringList expectedIds;
-        for (const QString& key : sortCollection(keys))
-            expectedIds.append(stepwiseShown(key, variant));
-        ASSERT_EQ(sortByDottedID(ids, variant), expectedIds) << round;
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(compareDottedSorts(ids, entries, variant));
         for (const QString& id : std::as_const(ids)) {
             // The two helpers are also compared on raw identifiers. unpaddedId thus meets empty
             // and unfilled parts, which a key made by stepwiseKey no longer has.
@@ -446,6 +458,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(minimumSizeFor(QString::fromUtf8(c.name)), c.size) << c.name;
+}
+
+TEST(Ordering, SortByDottedIDOrdersALongListUnderEveryVariant) {
+    struct Case {
+        DottedVariant variant;
+        QString letter;
+        QString shownLetter;
+    };
+    const Case cases[] = {
+        {DottedVariant::UserNeeds, QString(), QString()},
+        {DottedVariant::Functions, QString(), QString()},
+        {DottedVariant::DatastoresWithoutLetter, QStringLiteral("D"), QString()},
+        {DottedVariant::DatastoresWithLetter, QStringLiteral("D"), QStringLiteral("D")},
+    };
+    // 1.0 to 12.119, 1440 identifiers in numeric order. The expected order comes from these loops
+    // and not from sortCollection, on which the stepwise reference leans.
+    QStringList numbers;
+    for (int first = 1; first <= 12; ++first)
+        for (int second = 0; second < 120; ++second)
+            numbers.append(QString::number(first) + u'.' + QString::number(second));
+    const QString dash = QStringLiteral(" - ");
+    for (const Case& c : cases) {
+        QStringList ids;
+        QList<DottedEntry> entries;
+        QStringList shown;
+        QStringList joined;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            // 577 and 1440 have no common divisor, so each identifier is taken once, out of order.
+            const QString number = numbers.at(i * 577 % numbers.size());
+            ids.append(c.letter + number);
+            entries.append({c.letter + number, dash + number});
+            shown.append(c.shownLetter + numbers.at(i));
+            joined.append(c.shownLetter + numbers.at(i) + dash + numbers.at(i));
+        }
+        EXPECT_EQ(sortByDottedID(ids, c.variant), shown) << int(c.variant);
+        EXPECT_EQ(sortByDottedID(entries, c.variant), joined) << int(c.variant);
+    }
+    EXPECT_TRUE(sharedVars::collUnsorted.isEmpty());
+    EXPECT_TRUE(sharedVars::collSorted.isEmpty());
 }
 
 TEST(Ordering, SortByDottedIDAgreesWithTheStepwiseRuleOnNumericIdentifiers) {
@@ -463,20 +514,23 @@
                                       DottedVariant::DatastoresWithoutLetter,
                                       DottedVariant::DatastoresWithLetter};
     QRandomGenerator generator(20240612);
-    for (int round = 0; round < 240; ++round) {
+    for (int round = 0; round < 320; ++round) {
+        // Four rounds in a row have the same shape, one round for each variant. The conditions
+        // below ask for the shape and not for the round, so each of them meets every variant.
         const DottedVariant variant = variants[round % 4];
-        // The long lists, 1100 to 1999 identifiers, come in rounds 5, 17, 29 and so on. Those
-        // rounds all fall on the Functions variant, because 12 is a multiple of the four variants.
-        const int n = round % 12 == 5 ? 1100 + int(generator.bounded(900)) : int(generator.bounded(80));
-        // Some rounds have five parts up to 999, too wide to pack together with their positions.
-        const bool wide = round % 10 == 9;
-        const int maxParts = wide ? 5 : 1 + round % 5;
+        const int shape = round / 4;
+        // The long lists, 1100 to 1999 identifiers, come in shapes 5, 17, 29 and so on. The last of
+        // them, shape 77, also gets the identifier of six parts below.
+        const int n = shape % 12 == 5 ? 1100 + int(generator.bounded(900)) : int(generator.bounded(80));
+        // Some shapes have five parts up to 999, too wide to pack together with their positions.
+        const bool wide = shape % 10 == 9;
+        const int maxParts = wide ? 5 : 1 + shape % 5;
         // The limit is exclusive: ordinary rounds draw parts up to 199 at most, wide ones up to
         // 999.
         const quint32 largest = wide ? 1000 : 1 + generator.bounded(200);
         // Taking off 1 drops the closing null, taking off 2 drops the separator as well, so one
-        // round in six can have it in a tail.
-        const int tailSize = int(std::size(tailAlphabet)) - (round % 6 == 0 ? 1 : 2);
+        // shape in six can have it in a tail.
+        const int tailSize = int(std::size(tailAlphabet)) - (shape % 6 == 0 ? 1 : 2);
         // Of twelve parts, on average one is empty, two are a single digit filled to a width of
         // one to three, and nine are plain numbers.
         auto part = [&]() {
@@ -511,25 +565,19 @@
             ids.append(id);
             entries.append({id, randomText(generator, carriedAlphabet, carriedSize, 3)});
         }
-        if (round % 7 == 0 && n > 0) {
+        if (shape % 7 == 0 && n > 0) {
             // A part of four digits, or a sixth part.
             const int at = int(generator.bounded(n));
-            // Rounds 0, 14, 28 and so on get the four-digit part; 7, 21, 35 and so on get the six
+            // Shapes 0, 14, 28 and so on get the four-digit part; 7, 21, 35 and so on get the six
             // parts. One such identifier has to be ordered correctly among the others that can be
             // packed.
-            const QString odd = round % 14 == 0 ? QStringLiteral("2.1234") : QStringLiteral("0.1.2.3.4.5");
+            const QString odd = shape % 14 == 0 ? QStringLiteral("2.1234") : QStringLiteral("0.1.2.3.4.5");
             ids[at] = odd;
             entries[at].id = odd;
         }
 
-        QStringList keys;
-        for (const QString& id : std::as_const(ids))
-            keys.append(stepwiseKey(id, variant));
-        QStringList expectedIds;
-        for (const QString& key : sortCollection(keys))
-            expectedIds.append(stepwiseShown(key, variant));
-        ASSERT_EQ(sortByDottedID(ids, variant), expectedIds) << round;
-        ASSERT_EQ(sortEntriesByDottedID(entries, variant), stepwiseSort(entries, variant)) << round;
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(compareDottedSorts(ids, entries, variant));
     }
     EXPECT_TRUE(sharedVars::collUnsorted.isEmpty());
     EXPECT_TRUE(sharedVars::collSorted.isEmpty());
